When an import rebuilds a kept list of names, a name the old list holds in more than one row, perhaps in different letter case, keeps only what its first row says. If that row has no head teacher or sex and a later row does, the value is lost for good, because the table is then made afresh. A kept column that is blank in the first row should take its value from the next row of the same name that has one. Values the first row does hold, the order of names and the imported spelling must stay as they are.

rebuildKeptNameList reads the old table in Id order and builds two things from it: order, the imported names that the list already held, and others, the kept columns for each of those names. The comment on others says it outright: these are the kept columns of the first row of a name. The sheet being imported does not carry those columns, so whatever others misses has no second source.

The loss comes from the way the loop marks a name as done. It tests spelling.contains(key) and then calls spelling.take(key), which removes the key. When a second row with the same textKey arrives, contains is false and the whole row is skipped, including columns that the first row left empty. Directly afterwards Schema::recreateTable drops the table, so the skipped value is gone from the file.

Repeated rows are something this code already expects, since it speaks of a first row and guards against placing a name twice. textKey ignores letter case, so two rows that look different to a clerk can be one name here. Which of the two rows was filled in later is a matter of chance, and I see no reason why it should always be the one with the lower Id.

Take a bjgl list with the kept columns bzr and riqi. Row 1 is "3A" with bzr NULL and riqi "2024-09-01", and row 2 is "3a" with bzr "T1" and riqi "2024-09-05". The sheet names "3A". Today others gets NULL and "2024-09-01" from row 1, row 2 is skipped, and the rebuilt list has no head teacher for 3A. With the new behaviour, row 2 supplies "T1" for bzr, while riqi stays "2024-09-01", because row 1 already has a date.

The rule I want is therefore per column: the first value in Id order that is not blank wins. I also consider choosing the fullest row for each name, but that would let a later row override a value the first row does hold, and today the first row wins. Filling only the gaps changes a result only where there is nothing to lose. The price is that a head teacher and a date can come from different rows, as in the example. I accept that, because keeping both values is better than dropping one of them.

Blank needs a definition. NULL clearly counts, and so does an empty text or one made of spaces only, since a cell holding a single space tells the clerk nothing. A small isBlank can test the trimmed text of the QVariant, and an invalid QVariant gives an empty string there too. fillBlanks then replaces a value only when it is blank and the other row's value is not. If every row of a name is blank in a column, the first row's own value therefore stays exactly as it was, whether NULL or a space.

Fitting this into the present loop is awkward, because spelling does double duty: it says which names are imported, and its shrinking says which are already placed. A repeated row of an imported name and a row of a name the sheet dropped look the same once the key has been taken. I could add an else branch that looks in others, but the loop would then mix three concerns. I prefer to separate reading the old list from matching it with the import.

So heldNames reads the table and returns a HeldNames with two members: keys, each name once at the place of its first row, and others, the merged columns by key. rebuildKeptNameList then walks keys and takes the imported spelling of each one it finds in spelling. The query text does not change, and a missing table still gives an empty result, so every imported name is then new.

The order of names is not affected. Today a name enters order at its first row and never again, and keys records a name under the same rule. Names the sheet no longer carries are merged as well, but they have no entry in spelling, so they never reach order. That is a little wasted work on a list of classes or teachers, and it buys a simpler loop. withNewNames receives the same order and the same leftover names as before.

The insert loop needs only a new source for its values: held.others in place of others. A new name still falls back to a QVariantList of kept.size() invalid values, which bind as NULL. Merged lists keep the length of kept, because each one starts as r.mid(1) of a row that selects the name followed by the kept columns, and fillBlanks only assigns to existing positions.

For callers the signature and the returned list stay the same, so the assignment import, which rebuilds jsgl with xb and riqi and also rebuilds bjgl, needs no change. The one visible difference is in the stored rows: a kept column that used to come out blank can now hold a value from a later row of the same name. An existing test that expects such a blank would be at odds with this, though I think that unlikely, and it still has to be checked.

A test should put two rows that differ only in letter case into the old list, with the head teacher only in the second, and expect one rebuilt row with the imported spelling, the first row's date and the second row's head teacher. A second case should give both rows a value, say xb "女" in the first and "男" in the second, and expect "女" as today. It is also worth pinning down a third row that fills what the first two leave blank, a first row holding a single space, and the place of the repeated name in the returned order.

@@ -11,6 +11,25 @@
 namespace orv {
 
 namespace {
+
+// What a list of names holds before it is rebuilt, its names by textKey.
+struct HeldNames {
+    QStringList keys;                    // each name once, at the place of its first row
+    QHash<QString, QVariantList> others; // its kept columns, blanks filled from its later rows
+};
+
+// Whether a column tells nothing: NULL, or no text but blanks.
+bool isBlank(const QVariant& v) {
+    return v.toString().trimmed().isEmpty();
+}
+
+// Gives each blank of `values` what `more` holds in the same column, if
+// anything; a value that is there stays.
+void fillBlanks(QVariantList& values, const QVariantList& more) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (isBlank(values[i]) && !isBlank(more[i]))
+            values[i] = more[i];
+}
 
 // `list` in its order with each of `added` right after the greatest name below
 // it, listed or added, by the school's name order (first when none): the added
@@ -36,6 +55,29 @@
     return out;
 }
 
+// The names `table` lists in `column`, with their `kept` columns (nothing when
+// the table is missing). A name in several rows is one name: for each column
+// its first row that is not blank there counts.
+HeldNames heldNames(JetDb& db, const QString& table, const QString& column, const QStringList& kept) {
+    HeldNames held;
+    if (!db.tableExists(table))
+        return held;
+    const QStringList columns = QStringList(column) + kept;
+    const Recordset old = db.query(QStringLiteral("select %1 from %2 where %3 is not null order by Id")
+                                       .arg(columns.join(u','), table, column));
+    for (const QVariantList& r : old.rows()) {
+        const QString key = textKey(r[0].toString());
+        const auto it = held.others.find(key);
+        if (it == held.others.end()) {
+            held.keys << key;
+            held.others.insert(key, r.mid(1));
+        } else {
+            fillBlanks(*it, r.mid(1));
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 QStringList withListedTeachers(JetDb& db, QStringList teachers, const std::function<bool(const QString&)>& keeps) {
@@ -57,18 +99,11 @@
     QHash<QString, QString> spelling; // textKey -> the imported name
     for (const QString& n : names)
         spelling.insert(textKey(n), n);
+    const HeldNames held = heldNames(db, table, column, kept);
     QStringList order;
-    QHash<QString, QVariantList> others; // textKey -> the kept columns of its first row
-    if (db.tableExists(table)) {
-        const QStringList columns = QStringList(column) + kept;
-        const Recordset old = db.query(QStringLiteral("select %1 from %2 where %3 is not null order by Id")
-                                           .arg(columns.join(u','), table, column));
-        for (const QVariantList& r : old.rows())
-            if (const QString key = textKey(r[0].toString()); spelling.contains(key)) {
-                order << spelling.take(key);
-                others.insert(key, r.mid(1));
-            }
-    }
+    for (const QString& key : held.keys)
+        if (spelling.contains(key))
+            order << spelling.take(key);
     order = withNewNames(order, spelling.values());
     Schema::recreateTable(db, table);
     view.setBarRange(0, int(order.size()));
@@ -76,7 +111,7 @@
                             .arg(table, (QStringList(column) + kept).join(u','), QStringLiteral(",?").repeated(kept.size()));
     for (int i = 0; i < order.size(); ++i) {
         view.setBarValue(i);
-        QVariantList values = others.value(textKey(order[i]), QVariantList(kept.size()));
+        QVariantList values = held.others.value(textKey(order[i]), QVariantList(kept.size()));
         values.prepend(order[i]);
         db.exec(sql, values);
     }
